In the findings window, going between the filter and the table takes the mouse or Tab. After typing a filter, Enter and Down do not take the user to the findings it leaves, and no key is assigned for going back to type another.

Enter or Down in the filter should move to the table: to the selected finding if there is one, otherwise to the first one shown, with its code below. Up from the first shown row should return to the filter, and the platform's Find key (Ctrl+F) should go there with its text selected. With no finding shown, the user stays in the filter. The filter's tooltip should mention these keys, so that a reviewer can work through many findings from the keyboard.

The dialog's key handling sits in eventFilter, and its condition admits a key press only when watched is table_. The filter field is wired up through textChanged alone, which calls ApplyFilter. Enter or Down typed in filter_ therefore gets no handling from this dialog, although the user who has just narrowed the rows most likely wants to step through them next.

I extend the existing eventFilter to filter_ rather than connecting to returnPressed. That signal would cover Enter but not Down, so the two keys would end up handled in different places. It would also let the Enter event travel on to QDialog, and the existing comment on the table's Enter already shows that a dialog's own reaction to Enter is unwanted here. Returning true from the event filter consumes the key in both cases.

The target row needs some care. If the table has a current row, I keep it, because a user who goes to the filter and comes back should find the same finding. As far as I know, ApplyFilter drops the current cell when its row gets hidden, so a current row is a shown one. If there is no current row, I need the topmost row that is not hidden, and row 0 is the wrong answer whenever the filter hides it. A small helper, FirstShownRow, walks the rows with isRowHidden and gives -1 when nothing is shown. In that last case the focus stays in the filter, since an empty table offers nothing to do.

Take a table of four rows with no current row, where the typed text leaves rows 2 and 3 visible. Under the present lines, Enter in the filter never reaches eventFilter, which is installed on table_ and not on filter_, so no row becomes current. Under the new lines, currentRow() is -1, FirstShownRow gives 2, setCurrentCell makes row 2 current, and the table takes the focus. The currentCellChanged handler should then show the code of that row, so I do not call ShowContext a second time. If row 3 is already current, Enter keeps row 3 instead of jumping to row 2.

I set the current cell before moving the focus. An item view that receives focus without a current index may choose one itself without selecting it, and then the user would see no highlighted row. Calling setCurrentCell even when the row is already current has a similar benefit, because it selects the row again. The column is the current one, or 0 when there is none, so the table does not scroll sideways without reason.

For the way back, Up in the table goes to the filter only when the current row equals FirstShownRow. In the example, Up on row 3 still reaches the table and moves to row 2, while Up on row 2 moves the focus to the filter. When nothing is shown and there is no current row, both values are -1, so Up also returns to the filter, which is the sensible place to be. Enter in the table still calls ShowContext for the current row and is still consumed.

Find has to work from the code view as well as from the table, so a third branch in the event filter would fall short. A QShortcut owned by the dialog covers the window with one connection. Its handler sets the focus and then calls selectAll explicitly, because setFocus changes nothing when the filter already has the focus. I use the standard Find key instead of a literal Ctrl+F, and the tooltip takes the key's native text from the same sequence, so the two always agree.

A test should send Enter and Down to FindingsFilter with the first rows hidden, then check the table's current row and FindingContext. It should also cover a filter that matches nothing, a finding that stays selected, and Up from both the first and the second shown row. Focus checks need an active window, so the shortcut probably has to be tested with the dialog shown and activated.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
@@ -40,6 +41,14 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The topmost row the filter leaves in the table; -1 for none.
+int FirstShownRow(const QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.isRowHidden(row)) return row;
+  }
+  return -1;
 }
 
 // A line number that sorts as a number; empty for none.
@@ -91,6 +100,16 @@
   filter_->setPlaceholderText(QStringLiteral("Filter: a module, a name, a verdict, a reason..."));
   filter_->setClearButtonEnabled(true);
   connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+  filter_->installEventFilter(this);
+  // The platform's Find key comes back to the filter from anywhere in the
+  // window, ready to type another.
+  const QKeySequence find(QKeySequence::Find);
+  filter_->setToolTip(QStringLiteral("Enter or Down goes to the findings, %1 comes back here")
+                          .arg(find.toString(QKeySequence::NativeText)));
+  connect(new QShortcut(find, this), &QShortcut::activated, this, [this] {
+    filter_->setFocus(Qt::ShortcutFocusReason);
+    filter_->selectAll();
+  });
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("FindingsCount"));
   place_ = new QLabel(this);
@@ -258,12 +277,29 @@
 }
 
 bool FindingsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == table_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress && (watched == table_ || watched == filter_)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Enter shows the code around the finding, as a double-click does, and
-    // does not close the window as a dialog's Enter would.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == filter_) {
+      // Enter or Down goes on to the table: to the current row, else to the
+      // first one shown. With none shown the user stays in the filter.
+      if (enter || key == Qt::Key_Down) {
+        int row = table_->currentRow();
+        if (row < 0) row = FirstShownRow(*table_);
+        if (row >= 0) {
+          table_->setCurrentCell(row, std::max(0, table_->currentColumn()));
+          table_->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+      }
+    } else if (enter) {
+      // Enter shows the code around the finding, as a double-click does, and
+      // does not close the window as a dialog's Enter would.
       ShowContext(table_->currentRow());
+      return true;
+    } else if (key == Qt::Key_Up && table_->currentRow() == FirstShownRow(*table_)) {
+      // Up from the first row shown goes back to the filter.
+      filter_->setFocus(Qt::OtherFocusReason);
       return true;
     }
   }
